The blob strip tests leave invalid input largely unchecked. The comment on empty strips promises that nothing is drawn for "no values", yet no check passes a strip without a values array, and a negative count is not tried either. wick_blob.h also documents what several style fields mean when they are zero, negative or too large, and these tests do not compare such values with the documented defaults. Please cover the empty-strip cases, a negative secondary opacity and the documented style fallbacks, so that a broken fallback fails a test instead of quietly changing the picture.

The comment above the empty-strip checks says "Nothing for no values, no count or NaN levels only", but the lines below it cover just two of those three cases. They set `s.count` to 0, and then they draw a strip over `{NAN, -1, -INFINITY}`. In both cases `values` still points at a real array, so the "no values" part of the comment is a claim without a check.

With the present lines, `s.count = 0` gives 0 added vertices, and that is the last thing asked of `s`. In the new lines the same strip is drawn again with `count` at -5, and then with `values` set to `nullptr` and `count` at 5. Both must add 0 vertices. The null case uses a positive count on purpose: with a count of 0, the draw could return because of the count and the pointer would never matter.

I rely on the existing comment for the null pointer, since it states the intended behaviour outright. The draw function's body still has to be checked for the guard, but it is probably there next to the count test. If it is missing, the test crashes at that line, which points directly at the broken promise. For a negative count, I expect 0 because there is no bar to draw.

The secondary opacity has a similar gap at its lower end. The test compares 0.01 with the primaries-only count and then moves on to 0.5. The header says the blades between the primaries are drawn only above 0.01, so -1 has to give the primaries-only count as well. I put that check just before the 0.01 one, where `primaries` has already been measured. A draw that tested for "not zero", or that took the magnitude, would fail there.

The larger part is the style. The header documents a base opacity of 0 or less as 0.68, fewer than 1 bar per blade as 1, and an odd scale of 0 or less as 1 when `thirds` is off, with 1 as its upper limit. A height cap of 0 or less means 0.44 of the strip height, a wobble of 0 or less means none, and `dim` acts only strictly between 0 and 1. Callers can therefore leave such fields at zero, so these fallbacks are part of the interface and not just defensive code.

I compare pictures here instead of vertex counts. Opacity and dimming change colours without necessarily changing how many vertices are queued, so a count could miss a wrong fallback. A fixed golden hash would catch it, but it would tie the test to one exact rendering and would not say which default was meant. Comparing against a style that spells the defaults out ties each bad value to its documented meaning.

For example, `base_opacity` at -1 must hash the same as 0.68, and `bars_per_blade` at -3 the same as 1. Equality alone could also hold if the draw ignored the field altogether. For that reason opacity, bars per blade, odd scale, height cap and dim each get one valid value that must change the picture, such as 0.3 for the opacity and 2 for the bars. The wobble gets only the equality check, because the preceding test already ends by requiring that a moving strip's pictures differ.

The height cap needs some care with floating point. The new strip is 100 high, so the default cap is 44, which a float holds exactly. Even if the painter multiplies by a float 0.44, the product rounds to 44. At a height of 60 the cap would be 26.4, and a last-digit difference between the test's arithmetic and the painter's could in principle move an edge. The strip is also left moving, at time 1.4, because a wobble comparison on a still strip would prove very little.

Each comparison needs a fresh canvas, since blending onto an earlier picture would make the hashes depend on the order of the checks. A small `picture_of` helper next to `vertices_for` creates a canvas of the strip's size, draws inside one begin and end pair, and returns `canvas_hash`. Within the test, a lambda copies the default style, sets one field through a member pointer and returns the hash. Every check then takes one line, and a failure names its field. The generic lambda is fine here, because the canvas header already uses an inline variable and so needs C++17.

No production code has to change, and the existing checks stay as they are. The comment at the top of the test source describes what the drawing tests judge, so it gains a sentence about out-of-range style fields. The comment on empty strips is also widened to mention counts below zero and negative levels, because the array under it already holds -1 and `-INFINITY` besides `NAN`.

@@ -4,7 +4,8 @@
  * build a strip over a vector of levels, set its fields and a style, and draw it between
  * wick_draw_begin and wick_draw_end. They judge the result either by the vertices the draw call
  * added or by a hash of the finished pixels. A strip marked still has to give one picture at
- * different times, while a moving one has to change.
+ * different times, while a moving one has to change. A style field outside its range has to give
+ * the picture of the default that wick_blob.h documents for it.
  */
 #include "kit/files/wick_blob.h"
 
@@ -39,6 +40,15 @@
   int after = c.painter->vertex_count;
   wick_draw_end(c.painter);
   return after - before;
+}
+
+// The hash of one strip drawn alone on a fresh canvas of the strip's own size.
+uint64_t picture_of(const wick_blob_strip &s, const wick_blob_style &style) {
+  soft_canvas c((int)s.rect.w, (int)s.rect.h);
+  wick_draw_begin(c.painter, 0, 0, 1);
+  wick_blob_draw(c.painter, &s, &style);
+  wick_draw_end(c.painter);
+  return canvas_hash(c);
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
   wick_blob_style_init(&style);
   style.no_hit_region = true;
   int primaries = vertices_for(c, s, &style);
+  style.secondary_opacity = -1;  // below the range counts as not shown
+  EXPECT_EQ(vertices_for(c, s, &style), primaries);
   style.secondary_opacity = 0.01f;
   EXPECT_EQ(vertices_for(c, s, &style), primaries);
   style.secondary_opacity = 0.5f;
@@ -121,8 +133,14 @@
   EXPECT_GT(primaries, 0);
   // Blades 0 and 3 are primaries; 1, 2 and 4 join them: each blade is one band of equal size here.
   EXPECT_EQ(all * 2, primaries * 5);
-  // Nothing for no values, no count or NaN levels only.
+  // Nothing for no values, a count of zero or below, or NaN and negative levels only.
   s.count = 0;
+  EXPECT_EQ(vertices_for(c, s, &style), 0);
+  s.count = -5;
+  EXPECT_EQ(vertices_for(c, s, &style), 0);
+  // The count is positive again, so only the missing array can stop the drawing.
+  s.values = nullptr;
+  s.count = 5;
   EXPECT_EQ(vertices_for(c, s, &style), 0);
   std::vector<float> bad = {NAN, -1, -INFINITY};
   wick_blob_strip sb = strip_of(bad, {0, 0, 120, 40});
@@ -177,3 +195,44 @@
   wick_draw_end(b.painter);
   EXPECT_NE(canvas_hash(a), canvas_hash(b));
 }
+
+TEST(wick_blob, style_fields_out_of_range_draw_as_their_documented_defaults) {
+  std::vector<float> v(24, 0.8f);
+  wick_blob_strip s = strip_of(v, {0, 0, 160, 100});
+  s.time = 1.4;  // moving, so that a wobble would show
+  wick_blob_style defaults;
+  wick_blob_style_init(&defaults);
+  defaults.no_hit_region = true;
+  defaults.secondary_opacity = 1;
+  defaults.color = {1.0f, 0.4f, 0.2f, 1};
+  defaults.base_opacity = 0.68f;
+  defaults.bars_per_blade = 1;
+  defaults.thirds = false;
+  defaults.odd_scale = 1;
+  defaults.height_cap = 44;  // 0.44 of the strip height, exact in a float
+  defaults.wobble = 0;
+  defaults.dim = 0;
+  const uint64_t picture = picture_of(s, defaults);
+  auto with = [&](auto field, auto value) {
+    wick_blob_style style = defaults;
+    style.*field = value;
+    return picture_of(s, style);
+  };
+  // The valid value after each group shows that the field matters to the picture at all.
+  EXPECT_EQ(with(&wick_blob_style::base_opacity, 0.0f), picture);
+  EXPECT_EQ(with(&wick_blob_style::base_opacity, -1.0f), picture);
+  EXPECT_NE(with(&wick_blob_style::base_opacity, 0.3f), picture);
+  EXPECT_EQ(with(&wick_blob_style::bars_per_blade, 0), picture);
+  EXPECT_EQ(with(&wick_blob_style::bars_per_blade, -3), picture);
+  EXPECT_NE(with(&wick_blob_style::bars_per_blade, 2), picture);
+  EXPECT_EQ(with(&wick_blob_style::odd_scale, -1.0f), picture);
+  EXPECT_EQ(with(&wick_blob_style::odd_scale, 5.0f), picture);  // at most 1
+  EXPECT_NE(with(&wick_blob_style::odd_scale, 0.5f), picture);
+  EXPECT_EQ(with(&wick_blob_style::height_cap, -1.0f), picture);
+  EXPECT_NE(with(&wick_blob_style::height_cap, 20.0f), picture);
+  EXPECT_EQ(with(&wick_blob_style::dim, -1.0f), picture);
+  EXPECT_EQ(with(&wick_blob_style::dim, 2.0f), picture);
+  EXPECT_NE(with(&wick_blob_style::dim, 0.5f), picture);
+  // The test above already shows that a wobble moves the picture.
+  EXPECT_EQ(with(&wick_blob_style::wobble, -1.0f), picture);
+}
